The kernel trace is decided once per process, but the trace cases never put that to the test. A child renders with a single kernel host and never changes HALVO_KERNEL_TRACE while it runs. Please cover a variable that is changed, cleared or first set after a session has already rendered: a running trace must stay in its first file, and an untraced process must stay untraced. Also cover two kernel hosts alive together, whose lines must share one file and stay distinguishable by address. A session whose block fails should fail its case, because today it still counts as success.

The comment on `inChild` says that it runs a body with HALVO_KERNEL_TRACE set to one value, or unset. That setting is fixed before the body starts, and the bodies in use never touch the variable again. A program that read the variable anew for each kernel host would therefore pass the present cases as easily as one that decides once. The once-per-process rule is the reason for using child processes at all, so it deserves a check of its own.

The rule has two directions. If the first session was traced, a later change of the variable must neither redirect the trace nor stop it. If the first session was not traced, a later value must not start a trace. The second direction is easy to forget, because an implementation that caches only a successful open would get the first one right and the second one wrong.

For the traced direction, the child renders one session, points the variable at a second path, renders again, clears the variable and renders a third time. `renderSession` writes nine lines, which is the sum 1 + 3 + 4 + 1 that the existing size check spells out. Three sessions must therefore leave 27 lines in the first file, and the second path must not exist. A program that followed the variable would leave 9 lines in the first file and 9 in the second, so both checks would fail.

For the untraced direction, the child starts with the variable unset, renders, sets it to the second path and renders again. The expected result is that this path still does not exist. If the decision were taken anew for the second host, the file would appear there with nine lines.

I compare only line counts across the repeated sessions, not the full text. The set-up line carries `handle=1` for the first host of a process, and whether a later host gets the same number is up to the program's handle allocation, which this case should not fix. The count is enough to tell whether a session was traced and where its lines went. Every session builds a fresh `KernelEngine` and makes the same calls, so nine lines per session is a fair expectation.

The other gap is several kernel hosts in one process, which is the ordinary situation when a project holds more than one instance of a plugin. The masking loop in the first case insists that all lines carry the same address, which is right for one host but says nothing about two. The `this=` field is useful mainly because it tells hosts apart, and no case shows that it does.

The new body therefore keeps two hosts alive at once, sets both up and then renders one 64-frame block in each. That gives four lines: two set-up lines, then one chunk line per host. No parameter is changed and no event is pushed, so I expect no event lines; in the existing session, the only republished value is the parameter that was explicitly set. I check that the two set-up addresses differ and that the chunk lines repeat them in call order. I leave the `blk=` numbers alone, because whether they count per host or per process is a separate question that still has to be checked.

Both cases need the address of a line, and the first case works it out inline with repeated `at + 5` arithmetic. I prefer one small helper, `hostAddress`, which returns an empty string when the field is missing. The first case then asserts that the address is not empty, which keeps the check that every line has one. For a line such as `S this=0x7f10 rate=48000`, the old arithmetic gives `0x7f10` and the masked text `S this=P rate=48000`, and the helper together with `replace` gives exactly the same. The comparison with the expected lines keeps its meaning.

An absent file proves something only if the session really rendered. At present `renderSession` exits with 2 when `setup` fails, but it ignores the outcome of both `processBlock` calls. If a block failed, the child would still exit with 0, and the comment that rendering goes on with an unopenable path would rest on nothing but the lack of a crash. `KernelEngine` already reports this through `blockFailed()`, so I ask it after each block and exit with 4. That code is distinct from 2 for set-up and 3 for an unexpected file, so the failed assertion names the cause. Asking only after the second block would not do, because a later good block probably clears the flag.

I considered giving `inChild` a body with captures, so that each case could pass its own paths. It takes a plain function pointer, though, and the existing untraced case already gets round that with a static `childPath`. Moving this string to namespace scope lets the new case use it in the same way and leaves `inChild` untouched. The parent assigns it before the fork, so the child has its own copy with the right value. The lambdas need no capture, because the string has static storage duration.

Leftover files also need care. The trace is appended to, so a stale file from an earlier run with the same process number would spoil the counts. Each new case removes its paths before it starts, as the present ones do, and again at the end. The names come from `tracePath` with their own labels, so the cases do not collide with each other.

The nine-line total is now needed in more than one place, so I give it a name, `kSessionLines`, next to the session that produces it. Someone who later adds an event to `renderSession` then has one number to update besides the expected text. The new checks pin down the count, the file and the addresses, and they ask for no new behaviour from the kernel host itself.

@@ -20,6 +20,10 @@
 std::string tracePath(const char* name) {
     return std::string(ORVANE_BINARY_DIR) + "/kernel_trace_" + name + "_" + std::to_string(getpid()) + ".txt";
 }
+
+// A path for the body of a child, which takes no arguments: set it before
+// inChild().
+std::string childPath;
 
 // Runs `body` in a child with HALVO_KERNEL_TRACE set to `value` (null: unset).
 int inChild(const char* value, void (*body)()) {
@@ -45,6 +49,16 @@
     return out;
 }
 
+// The kernel host's address in a trace line; empty when the line has none.
+std::string hostAddress(const std::string& line) {
+    const size_t at = line.find("this=0x");
+    if (at == std::string::npos) return "";
+    return line.substr(at + 5, line.find(' ', at) - at - 5);
+}
+
+// Trace lines of one renderSession(): one set-up, four chunks, four events.
+constexpr size_t kSessionLines = 9;
+
 void renderSession() {
     KernelEngine engine;
     engine.setParamValue(2, 0.5);
@@ -55,7 +69,22 @@
     float left[300], right[300];
     float* outs[2] = {left, right};
     engine.processBlock(nullptr, 0, outs, 2, 300);
+    if (engine.blockFailed()) _exit(4);
     engine.processBlock(nullptr, 0, outs, 2, 64);
+    if (engine.blockFailed()) _exit(4);
+}
+
+// Two kernel hosts alive at once, each rendering one chunk without events.
+void renderSideBySide() {
+    KernelEngine first;
+    KernelEngine second;
+    if (!first.setup(48000.0, 512) || !second.setup(48000.0, 512)) _exit(2);
+    float left[64], right[64];
+    float* outs[2] = {left, right};
+    for (KernelEngine* engine : {&first, &second}) {
+        engine->processBlock(nullptr, 0, outs, 2, 64);
+        if (engine->blockFailed()) _exit(4);
+    }
 }
 
 TEST(KernelTrace, WrittenOnlyWhenTheVariableNamesAFile) {
@@ -63,17 +92,18 @@
     std::remove(path.c_str());
     ASSERT_EQ(inChild(path.c_str(), renderSession), 0);
     const auto got = lines(path);
-    ASSERT_EQ(got.size(), 1u + 3u + 4u + 1u) << got.size();
+    ASSERT_EQ(got.size(), kSessionLines) << got.size();
     // The kernel host's address is the same on every line; compare the rest.
     std::vector<std::string> masked;
     std::string address;
     for (const std::string& line : got) {
-        const size_t at = line.find("this=0x");
-        ASSERT_NE(at, std::string::npos) << line;
-        const size_t end = line.find(' ', at);
-        if (address.empty()) address = line.substr(at + 5, end - at - 5);
-        EXPECT_EQ(line.substr(at + 5, end - at - 5), address) << line;
-        masked.push_back(line.substr(0, at + 5) + "P" + line.substr(end));
+        const std::string own = hostAddress(line);
+        ASSERT_FALSE(own.empty()) << line;
+        if (address.empty()) address = own;
+        EXPECT_EQ(own, address) << line;
+        std::string rest = line;
+        rest.replace(rest.find(own), own.size(), "P");
+        masked.push_back(rest);
     }
     const std::vector<std::string> expected = {
         "S this=P rate=48000 kernelRate=48000 handle=1",
@@ -98,7 +128,6 @@
     std::remove(path.c_str());
     // With the variable unset or empty no file may appear, not even under the
     // name a set variable would give: the child checks the path it was told.
-    static std::string childPath;
     childPath = path;
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         ASSERT_EQ(inChild(value, [] {
@@ -112,5 +141,50 @@
     ASSERT_EQ(inChild("/nonexistent-dir/trace.txt", renderSession), 0);
 }
 
+TEST(KernelTrace, LaterChangesOfTheVariableHaveNoEffect) {
+    const std::string path = tracePath("first");
+    childPath = tracePath("late");
+    std::remove(path.c_str());
+    std::remove(childPath.c_str());
+    // Traced from the start: the trace is neither redirected nor stopped.
+    ASSERT_EQ(inChild(path.c_str(), [] {
+                  renderSession();
+                  setenv("HALVO_KERNEL_TRACE", childPath.c_str(), 1);
+                  renderSession();
+                  unsetenv("HALVO_KERNEL_TRACE");
+                  renderSession();
+              }),
+              0);
+    EXPECT_EQ(lines(path).size(), 3 * kSessionLines);
+    EXPECT_NE(access(childPath.c_str(), F_OK), 0);
+    // Untraced at the start: a value set later starts no trace.
+    ASSERT_EQ(inChild(nullptr, [] {
+                  renderSession();
+                  setenv("HALVO_KERNEL_TRACE", childPath.c_str(), 1);
+                  renderSession();
+              }),
+              0);
+    EXPECT_NE(access(childPath.c_str(), F_OK), 0);
+    std::remove(path.c_str());
+    std::remove(childPath.c_str());
+}
+
+TEST(KernelTrace, HostsOfOneProcessShareTheFile) {
+    const std::string path = tracePath("pair");
+    std::remove(path.c_str());
+    ASSERT_EQ(inChild(path.c_str(), renderSideBySide), 0);
+    const auto got = lines(path);
+    // Both set-ups, then one chunk of each host, in the order of the calls.
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0][0], 'S') << got[0];
+    EXPECT_EQ(got[1][0], 'S') << got[1];
+    EXPECT_EQ(got[2][0], 'B') << got[2];
+    EXPECT_EQ(got[3][0], 'B') << got[3];
+    EXPECT_NE(hostAddress(got[0]), hostAddress(got[1]));
+    EXPECT_EQ(hostAddress(got[2]), hostAddress(got[0]));
+    EXPECT_EQ(hostAddress(got[3]), hostAddress(got[1]));
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace halvo::test
